When the service refuses a volume, mute, master volume or recording request made from the tray popover, the popover says nothing. A refused mute can also leave its button pressed although the app still plays. The user should see what the service answered, refusal or note, directly below the control it concerns, while the popover is open. After a refused volume or mute request, the controls should show what the model holds. The popover must grow with that text and stay in the screen's free area, and each opening should start without old answers.

The popover sends requests and never listens for their outcome. The row slider calls `apps_.setVolume`, the mute button calls `apps_.setMuted`, the master slider is connected straight to `AppsModel::setMasterVolume`, and the record button emits `recordWanted`. The constructor subscribes to `appsChanged`, `mixerChanged` and `RecordingModel::changed`, but to neither model's `answered` signal. `AppsModel` promises that every act ends in `answered`, with notes or with the reason for a refusal, and `RecordingModel` has a similar signal. That information is therefore available, and this window drops it.

The silence also leaves a wrong control behind. The mute button is checkable, so Qt toggles it before `clicked` is emitted. Suppose an app has `isMuted` false and the user presses mute. The button becomes checked, `setMuted(id, true)` goes out, and the service refuses. With the present connections, the button is corrected only if `appsChanged` or `mixerChanged` happens to fire. A refusal changes no state, so probably neither does, and the popover claims that an audible app is muted. A refused volume has the same problem, because the slider can stay where the user left it.

I want the answer placed below the control that caused it. One shared line at the bottom would need less layout, but it would have to name the app, and a successful answer for one app would wipe the refusal of another. `answered` carries the app's id, and the id is empty for the mixer as a whole. So each row can compare the id with its own, the line below the master slider can take the empty id, and the recording line can take everything from `RecordingModel::answered`.

The `Row` struct is declared in the header and has no field for another label, but it does not need one. `makeRow` can create the label, put it in the row's widget and capture the pointer in the lambda connected to `answered`. I use `row.whole` as the context object of that connection, so the connection ends when the row's widget is deleted. Connecting with `this` as the context would leave a dangling label pointer after an app's row is removed.

The row's layout becomes a `QGridLayout`: name, slider and mute in the first line, and the answer across all three columns in the second. I prefer this to a horizontal layout nested in a vertical one. A nested layout without explicit spacing takes its spacing from its parent, so the gaps between name, slider and mute could change. The grid asks the style for its horizontal spacing, as the present `QHBoxLayout` does. I set only the vertical spacing, and a hidden label takes no room.

On a refusal the constructor's handler calls `refresh()`, which already writes `app.volume`, `app.isMuted` and the master volume into the controls. In the mute example, `setChecked(app.isMuted)` releases the button again, and `setChecked` does not emit `clicked`, so no second request goes out. A refusal in the middle of a drag is harmless too, because `GainSlider::showGain` keeps the value until the drag ends. This correction runs whether or not the popover is open, since an answer may arrive just after it closes.

The text itself is shown only while the popover is open. The models can also answer requests made elsewhere, probably from the main window, and such an answer should not wait in the popover for its next opening. `showAt` therefore clears every answer that is still set from the previous opening. I find the labels by object name, which covers the rows as well as the two fixed lines without new members in the header.

An answer with empty text means that all went well, according to the `AppsModel` header, so it removes the line. `RecordingModel` makes no such promise for its own signal. If a recording is refused and the next press succeeds without any answer, the old refusal would stay below a running recording. The record button therefore clears its line before it emits `recordWanted`. The order matters, because a connected handler might answer synchronously, and clearing afterwards would erase that fresh answer.

Refusals and notes need to look different, but not dramatically so. I use the normal window text role for a refusal and the placeholder role for a note, which is the role that the empty-list label already has. The format is plain text, because an answer may contain a device or app name that must not be read as markup. Word wrap is on, since a sentence explaining a refusal seldom fits a popup that is 340 pixels wide.

Word wrap affects how the frame is measured. `adjustSize` computes the height for the width of the size hint, while this frame has a fixed width, and the two can differ for long text. When the layout has height-for-width, I therefore resize to `totalHeightForWidth` at the actual width. When no answer is shown, `adjustSize` remains in use, so an ordinary opening gets the size it gets today. The row's own layout and then the frame's layout also have to be activated before measuring, because both cache their sizes until then.

Growing while open raises the question of position. Take the numbers from the existing placement comment: the point is at y 1070, the height is 300 and the area's bottom is 1079. The frame goes above the point at 762. If an answer adds 40 pixels and only the size changes, the frame reaches from 762 to 1102, past the bottom of the area. If the same placement rule runs again with a height of 340, the result is 1070 − 340 − 8 = 722, so the frame still ends just above the point.

For that, the placement arithmetic moves out of `showAt` into a helper that takes a size and a point, and its comparisons and clamps stay the same. The point has to survive after `showAt` returns. A member would be the usual choice, but it would change the header for a single value, so I keep the point as a dynamic property on the frame. For the same size and point, the tray and the screenshot code therefore get the same position from `showAt` as before.

A successful answer can arrive for each step of a slider drag. Refitting the window every time would be wasted work, so nothing happens when the text is empty and the line is already hidden. When a real refusal arrives mid-drag and the frame sits above the point, the rows do move up, but the slider responds to horizontal movement and the drag goes on.

Tests should open the popover, answer with a refusal for one app, and check that the text appears in that row only and that the mute button matches the model again. A second answer with empty text should hide the line. Further cases are an empty id for the master line, a recording refusal cleared by the next press of the button, an answer that arrives while the popover is closed, and a reopening that starts clean. One more case should open near the bottom of the screen, send a long refusal and check that the frame stays inside the available geometry.

@@ -3,8 +3,11 @@
  * mute button. Below them come the master volume, a record button and a button to open the window.
  * Rows are kept in `rows_` by app id. `refresh` runs at construction and on each change of the
  * apps or mixer. It makes rows for new ids, updates every kept row and deletes rows whose app is
- * no longer listed. `refreshRecording` follows the recording model, and `showAt` places the frame
- * near a point inside the screen's free area.
+ * no longer listed. `refreshRecording` follows the recording model.
+ * Each row, the master volume and the record button have a line below them, hidden until `tell`
+ * puts a model's answer there. A refusal by the apps' model also runs `refresh`, so that the
+ * controls show what holds. `showAt` takes old answers away and places the frame near a point
+ * inside the screen's free area.
  */
 #include "ui/tray/Popover.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/model/AppsModel.h"
@@ -31,6 +35,66 @@
 // The gain ceilings used when the mixer allows boost; otherwise both sliders stop at 1.
 constexpr float kMostGain = 4;
 constexpr float kMostMasterGain = 2;
+// The object name of every label that carries an answer.
+const QString kAnswerName = QStringLiteral("answer");
+// The property of the frame that holds the point of the latest `showAt`.
+constexpr const char* kPlaceProperty = "place";
+
+QLabel* makeAnswer() {
+  auto* answer = new QLabel;
+  answer->setObjectName(kAnswerName);
+  answer->setTextFormat(Qt::PlainText);
+  answer->setWordWrap(true);
+  answer->hide();
+  return answer;
+}
+
+QPoint spotFor(QSize size, QPoint place) {
+  const QScreen* screen = QGuiApplication::screenAt(place);
+  const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+  // The frame is centred on the point, then clamped into the area. With an area from 0 to 1919 and
+  // a width of 340, a point at x 1900 gives 1730, which is clamped to 1579. The `max` keeps the
+  // upper bound no lower than the lower bound when the area is narrower than the frame.
+  const int x = std::clamp(place.x() - size.width() / 2, area.left(),
+                           std::max(area.left(), area.right() - size.width()));
+  // The frame goes one grid unit below the point if it fits. Otherwise it goes above, but not past
+  // the top. With the point at y 1070, a height of 300 and the bottom at 1079, 1078 + 300 does not
+  // fit, so y = 1070 − 300 − 8 = 762.
+  const int below = place.y() + kGrid;
+  const int y = below + size.height() <= area.bottom()
+                    ? below
+                    : std::max(area.top(), place.y() - size.height() - kGrid);
+  return {x, y};
+}
+
+// Sizes the frame to its contents, then places it by the point it was opened at.
+void fit(QWidget& frame) {
+  QLayout& layout = *frame.layout();
+  layout.activate();
+  // `adjustSize` would measure wrapped text at the width of the size hint, not at the fixed one.
+  if (layout.hasHeightForWidth()) {
+    frame.resize(frame.width(), layout.totalHeightForWidth(frame.width()));
+  } else {
+    frame.adjustSize();
+  }
+  frame.move(spotFor(frame.size(), frame.property(kPlaceProperty).toPoint()));
+}
+
+void setAnswer(QLabel& answer, const QString& text) {
+  answer.setText(text);
+  answer.setVisible(!text.isEmpty());
+  // A row's layout must pass its new height on before the frame is measured.
+  answer.parentWidget()->layout()->activate();
+}
+
+// Shows an answer while the popover is open; an empty text takes the line away.
+void tell(QLabel& answer, const QString& text, bool isRefusal) {
+  QWidget& frame = *answer.window();
+  if (!frame.isVisible() || (text.isEmpty() && answer.isHidden())) return;
+  answer.setForegroundRole(isRefusal ? QPalette::WindowText : QPalette::PlaceholderText);
+  setAnswer(answer, text);
+  fit(frame);
+}
 
 }  // namespace
 
@@ -59,16 +123,23 @@
   whole->addWidget(name);
   whole->addWidget(master_, 1);
   layout->addLayout(whole);
+  auto* masterAnswer = makeAnswer();
+  layout->addWidget(masterAnswer);
   auto* bottom = new QHBoxLayout;
   auto* window = new QPushButton(tr("Open Sonmere"));
   bottom->addWidget(record_);
   bottom->addStretch(1);
   bottom->addWidget(window);
   layout->addLayout(bottom);
-  // The master slider goes straight to the model. The record button only emits `recordWanted`,
-  // leaving the act to whoever is connected.
+  auto* recordAnswer = makeAnswer();
+  layout->addWidget(recordAnswer);
+  // The master slider goes straight to the model. The record button takes its old answer away and
+  // emits `recordWanted`, leaving the act to whoever is connected.
   connect(master_, &GainSlider::gainChosen, &apps_, &AppsModel::setMasterVolume);
-  connect(record_, &QPushButton::clicked, this, &Popover::recordWanted);
+  connect(record_, &QPushButton::clicked, this, [this, recordAnswer] {
+    tell(*recordAnswer, {}, false);
+    emit recordWanted();
+  });
   connect(window, &QPushButton::clicked, this, [this] {
     hide();
     emit windowWanted();
@@ -76,6 +147,13 @@
   connect(&apps_, &AppsModel::appsChanged, this, &Popover::refresh);
   connect(&apps_, &AppsModel::mixerChanged, this, &Popover::refresh);
   connect(&recording_, &RecordingModel::changed, this, &Popover::refreshRecording);
+  connect(&apps_, &AppsModel::answered, this,
+          [this, masterAnswer](const QString& id, const QString& text, bool isRefusal) {
+            if (isRefusal) refresh();
+            if (id.isEmpty()) tell(*masterAnswer, text, isRefusal);
+          });
+  connect(&recording_, &RecordingModel::answered, this,
+          [recordAnswer](const QString& text, bool isRefusal) { tell(*recordAnswer, text, isRefusal); });
   refresh();
   refreshRecording();
 }
@@ -84,16 +162,25 @@
 // `rows_` changes. The caller adds `row.whole` to `list_`.
 Popover::Row Popover::makeRow(const QString& id) {
   Row row{new QWidget, new ElidedLabel, new GainSlider, new QToolButton};
-  auto* layout = new QHBoxLayout(row.whole);
+  auto* layout = new QGridLayout(row.whole);
+  layout->setVerticalSpacing(kGrid / 2);
   layout->setContentsMargins(0, 0, 0, 0);
   row.name->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   row.name->setFixedWidth(96);
   row.mute->setCheckable(true);
-  layout->addWidget(row.name);
-  layout->addWidget(row.slider, 1);
-  layout->addWidget(row.mute);
+  auto* answer = makeAnswer();
+  layout->addWidget(row.name, 0, 0);
+  layout->addWidget(row.slider, 0, 1);
+  layout->addWidget(row.mute, 0, 2);
+  layout->addWidget(answer, 1, 0, 1, 3);
+  layout->setColumnStretch(1, 1);
   connect(row.slider, &GainSlider::gainChosen, this, [this, id](float gain) { apps_.setVolume(id, gain); });
   connect(row.mute, &QToolButton::clicked, this, [this, id](bool on) { apps_.setMuted(id, on); });
+  // The row is the context, so this connection ends with the label that it writes to.
+  connect(&apps_, &AppsModel::answered, row.whole,
+          [answer, id](const QString& of, const QString& text, bool isRefusal) {
+            if (of == id) tell(*answer, text, isRefusal);
+          });
   return row;
 }
 
@@ -146,23 +233,12 @@
 }
 
 void Popover::showAt(QPoint place) {
-  // `adjustSize` comes first so that `width()` and `height()` match the current rows before
-  // placing.
-  adjustSize();
-  const QScreen* screen = QGuiApplication::screenAt(place);
-  const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-  // The frame is centred on the point, then clamped into the area. With an area from 0 to 1919 and
-  // a width of 340, a point at x 1900 gives 1730, which is clamped to 1579. The `max` keeps the
-  // upper bound no lower than the lower bound when the area is narrower than the frame.
-  const int x =
-      std::clamp(place.x() - width() / 2, area.left(), std::max(area.left(), area.right() - width()));
-  // The frame goes one grid unit below the point if it fits. Otherwise it goes above, but not past
-  // the top. With the point at y 1070, a height of 300 and the bottom at 1079, 1078 + 300 does not
-  // fit, so y = 1070 − 300 − 8 = 762.
-  const int below = place.y() + kGrid;
-  const int y =
-      below + height() <= area.bottom() ? below : std::max(area.top(), place.y() - height() - kGrid);
-  move(x, y);
+  // Answers of an earlier opening are taken away before the frame is measured.
+  for (QLabel* answer : findChildren<QLabel*>(kAnswerName)) {
+    if (!answer->isHidden()) setAnswer(*answer, {});
+  }
+  setProperty(kPlaceProperty, place);
+  fit(*this);
   show();
 }
 
